TableIndex promises the same answers as a scan of the table, but it relies on the table's rewrite revisions to notice changed keys. If a change is not counted, or the index loses a row, callers get a wrong row and nothing shows it. I want a diagnostic option, off by default: when the environment variable OSTREL_CHECK_TABLE_INDEX is set at start, look-ups on tables that have the key columns are verified against the table's own cells. The program stops at the first difference and names the rows concerned. Without the variable, answers stay as they are.

The contract of TableIndex is that a look-up gives what a scan from row 0 would give, in row order. The class keeps that promise indirectly: it holds lists of rows hashed by their first key and asks the table, through rewriteRevision, whether those lists can still be trusted. The lists are therefore only as good as that count and the code that maintains them.

Nothing tests the promise while the program runs. At the end of refreshIfStale, appendRows takes in the new rows and m_indexedRows is set to the row count, and from then on the lists are simply believed. In first, best is returned as found, and rows and rowsOfFirstKey return out after at most a sort. If a list is wrong at that point, the caller receives a wrong row number that looks like any other.

That matters because of who asks. BlockModel finds blocks and their attribute values through this index, and CatalogueChoices reads its choices from the row that first returns. A stale row there means a value taken from the wrong row, and the symptom appears far from the cell write that caused it.

The index cannot repair such a fault, because it has no second source of truth except the table. It can compare itself with the table, though, and that comparison is a plain scan. A scan on each look-up is what the index exists to avoid, so the comparison has to be an option that is off by default.

I choose an environment variable, OSTREL_CHECK_TABLE_INDEX, over a compile-time macro or a constructor argument. A macro needs a separate build, so it cannot be tried on the program that shows the odd behaviour. A constructor argument would change the class declaration and oblige each owner of an index to pass it on. The variable reaches all indexes of a process at once, including those that the tests create.

The variable is read once, into a function-local static, so a normal look-up pays only for a few tests of a bool. The consequence is that it must be set before the first look-up, and setting it later has no effect. Only its presence counts, so a value of 0 switches the check on as well. The comment beside checkWanted says both.

I want two levels of checking. The first, checkIndex, runs at the end of refreshIfStale and looks at the index as a whole. Each row of the table must occur exactly once, either in the list of the key its cell holds or among the rows whose first key cell is empty, and each list must be in ascending order. This finds a stale row even when the look-up in progress asks for some other key, which brings the stop much closer to the faulty write.

The second level, checkAnswer, compares the result of the look-up with scannedRows. It is needed because a sound index can still be read wrongly: the choice between best and the unindexed rows in first, or the sort in rows, is code of its own. In first I compare one row number, with -1 on either side meaning none; in rows and rowsOfFirstKey I compare whole lists, so the order is covered too.

Take a one-key index on column 0 whose rows 1 and 3 hold "k". Suppose a fault in the table lets the cell of row 1 become "x" without raising the revision. Today first("k") still returns 1, and first("x") returns -1, both silently wrong. With the variable set, either call stops in checkIndex with the message that row 1 holds "x" but is indexed under "k". With the variable unset, both calls behave as they do today.

Now take the same table without the fault. first("k", {}, 2) gives 3 today. With the check on, scannedRows starts at row 2 and yields only row 3, so 3 is compared with 3 and returned. For first("y") the scan yields no row, the expected value becomes -1, best is -1 as well, and the look-up passes.

A few edge cases must not raise false alarms. A negative fromRow is harmless to the index, because row numbers are never below 0, so the scan clamps it to 0 instead of asking the table for an impossible cell. secondKeyMatches accepts any row when m_col2 is negative, and scannedRows follows the same rule, which also lets rowsOfFirstKey pass -1 to ignore the second key. Where tooNarrow() holds there are no key cells to compare with, so the checks are placed only on the path where the key columns exist.

On a difference I stop with qFatal and do not return the scanned answer. Returning it would hide the fault while the variable is set and bring it back once it is unset. The messages carry the column with the row, the key texts or both for a broken index, or both row numbers for a wrong answer, which should be enough to find the write or the look-up at fault.

The cost with the variable set is a full pass over the index and another over the table per look-up, plus a few temporary vectors. That is acceptable for a test run or for hunting a wrong row, and the comment says that the option is not for daily work. checkIndex takes the hash by const reference and walks it with constBegin, so it neither detaches it nor moves the lists that m_lastRows may point into.

For tests, the most useful step is to run the existing TableIndex tests a second time with the variable set before the process starts, because they already mix growing tables, late-filled cells and fromRow. They must pass unchanged in both modes. A test that provokes the stop needs a table that miscounts its revisions, which probably cannot be had through the public TextTable interface, so I would confirm that path by hand with a deliberately broken index.

@@ -2,9 +2,26 @@
 
 #include "platform/controls/TextTable.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// With OSTREL_CHECK_TABLE_INDEX in the environment (whatever its value), the
+// index and its answers are checked against the cells of the table, and the
+// program stops at the first difference. The variable is read once, at the
+// first look-up. Each check passes over the whole table: the option is meant
+// for test runs and for tracking down a wrong row, not for daily work.
+bool checkWanted()
+{
+    static const bool wanted = qEnvironmentVariableIsSet("OSTREL_CHECK_TABLE_INDEX");
+    return wanted;
+}
+
+} // namespace
 
 TableIndex::TableIndex(const platform::TextTable& table, int keyCol1, int keyCol2)
     : m_table(table), m_col1(keyCol1), m_col2(keyCol2)
@@ -67,6 +84,43 @@
     m_revision1 = m_table.rewriteRevision(m_col1);
     m_cols = m_table.cols();
 }
+
+namespace {
+
+// Every row of the table must be known exactly once: in the list of the key
+// its cell holds, or among the rows whose first key cell is empty. Each list
+// must be in row order.
+void checkIndex(const platform::TextTable& table, int keyCol, const QHash<QString, std::vector<int>>& indexed,
+                const std::vector<int>& unindexed)
+{
+    std::vector<bool> seen(static_cast<size_t>(table.rows()), false);
+    const auto visit = [&](int row, const QString& key) {
+        if (row < 0 || row >= table.rows())
+            qFatal("TableIndex: column %d: row %d is not in the table", keyCol, row);
+        const size_t at = static_cast<size_t>(row);
+        if (seen[at])
+            qFatal("TableIndex: column %d: row %d is indexed twice", keyCol, row);
+        seen[at] = true;
+        const QString& cell = table.cellText(row, keyCol);
+        if (cell != key)
+            qFatal("TableIndex: column %d: row %d holds \"%s\" but is indexed under \"%s\"", keyCol, row,
+                   qUtf8Printable(cell), qUtf8Printable(key));
+    };
+    for (auto it = indexed.constBegin(); it != indexed.constEnd(); ++it) {
+        if (!std::is_sorted(it.value().begin(), it.value().end()))
+            qFatal("TableIndex: column %d: the rows of \"%s\" are out of order", keyCol, qUtf8Printable(it.key()));
+        for (int r : it.value())
+            visit(r, it.key());
+    }
+    for (int r : unindexed)
+        visit(r, QString());
+    const auto missed = std::find(seen.begin(), seen.end(), false);
+    if (missed != seen.end())
+        qFatal("TableIndex: column %d: row %d is missing from the index", keyCol,
+               static_cast<int>(missed - seen.begin()));
+}
+
+} // namespace
 
 void TableIndex::refreshIfStale() const
 {
@@ -93,6 +147,8 @@
     // table that grows row by row never has to be indexed again.
     appendRows(m_indexedRows, rows);
     m_indexedRows = rows;
+    if (checkWanted())
+        checkIndex(m_table, m_col1, m_rows, m_unindexed);
 }
 
 void TableIndex::appendRows(int from, int to) const
@@ -119,6 +175,37 @@
     return m_col2 < 0 || m_table.cellText(row, m_col2) == key2;
 }
 
+namespace {
+
+// What a plain scan finds: the rows from `fromRow` on whose key cells hold
+// the given texts, in row order. A negative `col2` accepts any second key.
+std::vector<int> scannedRows(const platform::TextTable& table, int col1, const QString& key1, int col2,
+                             const QString& key2, int fromRow)
+{
+    std::vector<int> out;
+    for (int r = std::max(fromRow, 0); r < table.rows(); ++r) {
+        if (table.cellText(r, col1) == key1 && (col2 < 0 || table.cellText(r, col2) == key2))
+            out.push_back(r);
+    }
+    return out;
+}
+
+// Stops the program when a look-up and a scan disagree. The message names
+// the first row that differs on either side; -1 stands for no row.
+void checkAnswer(const std::vector<int>& answer, const std::vector<int>& scanned, const QString& key1,
+                 const QString& key2)
+{
+    if (answer == scanned)
+        return;
+    const auto differs = std::mismatch(answer.begin(), answer.end(), scanned.begin(), scanned.end());
+    const int found = differs.first == answer.end() ? -1 : *differs.first;
+    const int expected = differs.second == scanned.end() ? -1 : *differs.second;
+    qFatal("TableIndex: keys \"%s\", \"%s\": the index finds row %d where a scan finds row %d",
+           qUtf8Printable(key1), qUtf8Printable(key2), found, expected);
+}
+
+} // namespace
+
 int TableIndex::first(const QString& key1, const QString& key2, int fromRow) const
 {
     refreshIfStale();
@@ -137,6 +224,10 @@
         if (r >= fromRow && (best < 0 || r < best) && m_table.cellText(r, m_col1) == key1 && secondKeyMatches(r, key2))
             best = r;
     }
+    if (checkWanted()) {
+        const std::vector<int> scanned = scannedRows(m_table, m_col1, key1, m_col2, key2, fromRow);
+        checkAnswer({best}, {scanned.empty() ? -1 : scanned.front()}, key1, key2);
+    }
     return best;
 }
 
@@ -159,6 +250,8 @@
     }
     if (out.size() != found)
         std::sort(out.begin(), out.end());
+    if (checkWanted())
+        checkAnswer(out, scannedRows(m_table, m_col1, key1, m_col2, key2, 0), key1, key2);
     return out;
 }
 
@@ -177,6 +270,8 @@
     }
     if (out.size() != indexed)
         std::sort(out.begin(), out.end());
+    if (checkWanted())
+        checkAnswer(out, scannedRows(m_table, m_col1, key1, -1, {}, 0), key1, {});
     return out;
 }
 
